The list in paneShots does not say what most of its pictures show. The Advanced and Final Touch entries pass bare booleans and tab numbers, such as advanced(true, 1) or finalTouch(0, 3). Whether the sliders of a Final Touch picture are enabled follows silently from the channel number, and the running picture has a helper of its own. Please rework this so that each of these entries states its tab and whatever else sets it apart in readable terms, with enabled sliders chosen independently of the channel. Picture names, their order and what they show must stay as they are.

paneShots is the place where someone decides which pictures of the panes exist, so it ought to be readable without looking anything up. For the Advanced and Final Touch panes it is not. advanced(false, 0) and finalTouch(1, 2) give no hint of what the arguments mean, and the picture name beside the call is the only clue. The entries for adjustments and smart-levels further down read well, because they pass a named mode.

The numbers are tab indexes. In advanced, the second argument goes straight to setCurrentIndex on tabCtnrSmartFilter, and it also decides whether sldrColorFilter is enabled. In finalTouch, the first argument selects the outer tab, and the second selects the tab inside it. The names in the list tell me what the indexes stand for: 0 and 1 are perceptual and absolute for both panes, and 0 to 3 are red, green, blue and all for the channels.

The more troublesome part is the loop in finalTouch that calls setEnabled(channel >= 2) on every slider block. It makes the blue and all pictures show enabled blocks, while red and green show disabled ones. Nothing about a channel requires that. It looks like a convenient way to get both appearances into four pictures, but it means that nobody can ask for the red tab with enabled blocks without changing the condition for the other pictures. That choice belongs in the list, next to the picture it concerns.

The running picture has a similar problem of placement. running() calls advanced(false, 1) and then disables the returned frame, so the entry in the list hides both the tab and the fact that the pane is folded. Being disabled as a whole is just one more property of an Advanced picture, in the same way as being extended.

I describe each picture with a small struct, one for the Advanced pane and one for Final Touch, and fill it with designated initializers at the call. The program already depends on std::span, so it is built as C++20 and designated initializers are available. The alternative closest to the present code is to keep the positional parameters and only name the indexes. That would fix the tabs, but it would leave a bare true or false in each Advanced call, and adding the running and enabled choices would make the calls worse.

For the tabs I use unscoped enums with int as the underlying type, which is how EGUIMode is written. They convert to the int that setCurrentIndex takes without a cast, while a plain number does not convert to them, so a call with a stray 1 no longer compiles. A FormTab cannot be passed where a ChannelTab is expected either. I write the values out, because they are positions in the forms and must not shift if somebody reorders the enumerators.

The tab fields get no default, so that the list always names them. The switches extended, running and blocksEnabled default to false, and an entry mentions them only when they are on. An entry then states its tab plus whatever is unusual about it, which is what a reader of the list wants to know.

Two inputs show that the pictures stay the same. For advanced-running, the present code calls advanced(false, 1), which leaves the settings folded, selects index 1, enables sldrColorFilter and then disables the frame. With form set to Tab_Absolute and running set to true, extended stays false, the index is again 1, the colour filter comparison is again true, and the frame is disabled at the end. For final-touch-absolute-green, finalTouch(1, 1) selects outer tab 1 and index 1 on tabCtnrAbsRGB, and 1 >= 2 disables the blocks. Tab_Absolute and Tab_Green give the same two indexes, and blocksEnabled is false by default.

The other Final Touch entries need the same care, because the condition on the channel goes away. The blue entry has channel 2 and the all entry has channel 3, so both satisfy the present condition and both must set blocksEnabled to true. The red entry has channel 0 and must leave it out. Forgetting the flag on one of the first two would change a picture without any compile error, so this is the point to check most carefully.

Order matters in one place. Today the frame is disabled after advanced has finished, which means after the sliders are enabled and the frame is resized. I keep that by disabling it as the last step before the return, and only when running is set, so the other Advanced pictures get no additional call on their frame. The explanation of the explicit std::move stays with the return it belongs to. The comment on the colour filter slider speaks of tab 1 today, so it has to name the absolute tab instead.

The screenshot program only returns the result of paneShots, so it notices nothing. If this gets a test, it should pin the sequence of names, the current index of the tab widgets for each entry, that only the advanced-running frame is disabled, and that the slider blocks are enabled on the blue and all pictures of Final Touch but not on red and green. Comparing the pictures before and after would cover the same ground, provided that the offscreen rendering is deterministic, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds each pane alone in a bare frame, sets its controls to a chosen state, and hands the
  * frames back with their picture names in the order they are taken. framed makes the frame own the
  * pane through the parent link, and the helpers only set values; nothing here shows or grabs a
- * widget.
+ * widget. The pictures of one pane differ only in what paneShots names for each of them.
  */
 #include "GUI/Controls/CColorPicker.h"
 #include "GUI/Panes/CWgtPane3SlidersImpl.h"
@@ -15,6 +15,26 @@
 
 namespace {
 
+// The tabs of the smart filter and the outer tabs of Final Touch, by index.
+enum FormTab : int { Tab_Perceptual = 0, Tab_Absolute = 1 };
+
+// The tabs within each outer tab of Final Touch, by index.
+enum ChannelTab : int { Tab_Red = 0, Tab_Green = 1, Tab_Blue = 2, Tab_All = 3 };
+
+// What sets a picture of the Advanced pane apart.
+struct AdvancedState {
+    FormTab form;
+    bool extended = false; // the rarely used groups are unfolded
+    bool running = false;  // the pane is disabled as a whole
+};
+
+// What sets a picture of the Final Touch pane apart.
+struct FinalTouchState {
+    FormTab form;
+    ChannelTab channel;
+    bool blocksEnabled = false; // every slider block of the pane, on whichever tab
+};
+
 // The pane pointer stays valid as long as the returned frame lives, since the frame is its parent.
 template <class P>
 std::pair<std::unique_ptr<QWidget>, P*> framed(EGUIMode mode) {
@@ -26,14 +46,14 @@
     return {std::move(frame), pane};
 }
 
-std::unique_ptr<QWidget> advanced(bool extended, int tab) {
+std::unique_ptr<QWidget> advanced(const AdvancedState& state) {
     auto [frame, pane] = framed<CWgtPaneAdvancedImpl>(Mode_Advanced);
     pane->setSliders(QStringLiteral("PortraitPro"));
-    if (extended)
+    if (state.extended)
         pane->on_btnExtendSettings_clicked();
-    pane->tabCtnrSmartFilter->setCurrentIndex(tab);
-    // The colour filter slider is enabled only on tab 1.
-    pane->sldrColorFilter->setEnabled(tab == 1);
+    pane->tabCtnrSmartFilter->setCurrentIndex(state.form);
+    // The colour filter slider is enabled only on the absolute tab.
+    pane->sldrColorFilter->setEnabled(state.form == Tab_Absolute);
     pane->sldrTemperature->setEnabled(true);
     pane->sldrTemperature->setValue(1000);
     pane->colrPickAutoColor->setColor(QColor(240, 160, 60));
@@ -42,24 +62,21 @@
     // 300 pixels so nothing has to scroll.
     const int hidden = pane->wgtSettings->sizeHint().height() - pane->scrSettings->sizeHint().height();
     frame->resize(frame->sizeHint() + QSize(0, hidden)); // the screen of the offscreen platform is low
+    // Disabling the frame disables everything in it.
+    if (state.running)
+        frame->setEnabled(false);
     // frame is a structured binding, which is never moved from implicitly on return, hence the
     // std::move.
     return std::move(frame);
 }
 
-std::unique_ptr<QWidget> running() {
-    auto shown = advanced(false, 1);
-    // The collapsed pane on tab 1, disabled as a whole.
-    shown->setEnabled(false);
-    return shown;
-}
-
-std::unique_ptr<QWidget> finalTouch(int tab, int channel) {
+std::unique_ptr<QWidget> finalTouch(const FinalTouchState& state) {
     auto [frame, pane] = framed<CWgtPaneFinalTouchImpl>(Mode_FinalTouch);
-    pane->tabCtnrFinalTouch->setCurrentIndex(tab);
-    (tab == 0 ? pane->tabCtnrPercRGB : pane->tabCtnrAbsRGB)->setCurrentIndex(channel);
+    pane->tabCtnrFinalTouch->setCurrentIndex(state.form);
+    auto* channels = state.form == Tab_Perceptual ? pane->tabCtnrPercRGB : pane->tabCtnrAbsRGB;
+    channels->setCurrentIndex(state.channel);
     for (COrvelaSliderBlockImpl* block : pane->findChildren<COrvelaSliderBlockImpl*>())
-        block->setEnabled(channel >= 2);
+        block->setEnabled(state.blocksEnabled);
     pane->sldrPercMiddleRGB->setValue(330);
     pane->sldrPercBrightness->setValue(800);
     pane->colrPickPercColorFilter->setColor(QColor(40, 90, 220));
@@ -82,14 +99,18 @@
 
 std::vector<Shot> paneShots() {
     std::vector<Shot> shots;
-    shots.emplace_back("advanced-collapsed", advanced(false, 0));
-    shots.emplace_back("advanced-running", running());
-    shots.emplace_back("advanced-perceptual", advanced(true, 0));
-    shots.emplace_back("advanced-absolute", advanced(true, 1));
-    shots.emplace_back("final-touch-perceptual-red", finalTouch(0, 0));
-    shots.emplace_back("final-touch-perceptual-all", finalTouch(0, 3));
-    shots.emplace_back("final-touch-absolute-green", finalTouch(1, 1));
-    shots.emplace_back("final-touch-absolute-blue", finalTouch(1, 2));
+    shots.emplace_back("advanced-collapsed", advanced({.form = Tab_Perceptual}));
+    shots.emplace_back("advanced-running", advanced({.form = Tab_Absolute, .running = true}));
+    shots.emplace_back("advanced-perceptual", advanced({.form = Tab_Perceptual, .extended = true}));
+    shots.emplace_back("advanced-absolute", advanced({.form = Tab_Absolute, .extended = true}));
+    shots.emplace_back("final-touch-perceptual-red",
+                       finalTouch({.form = Tab_Perceptual, .channel = Tab_Red}));
+    shots.emplace_back("final-touch-perceptual-all",
+                       finalTouch({.form = Tab_Perceptual, .channel = Tab_All, .blocksEnabled = true}));
+    shots.emplace_back("final-touch-absolute-green",
+                       finalTouch({.form = Tab_Absolute, .channel = Tab_Green}));
+    shots.emplace_back("final-touch-absolute-blue",
+                       finalTouch({.form = Tab_Absolute, .channel = Tab_Blue, .blocksEnabled = true}));
     shots.emplace_back("adjustments", threeSliders(Mode_Adjustments));
     shots.emplace_back("smart-levels", threeSliders(Mode_SmartLevels));
     shots.emplace_back("digital-flash", generic(Mode_AddDigitalFlash, 850));
